The sign-in window repeats the same work in several places. The database and user lists are filled by two copies of one loop. The arithmetic between the desk's 1-based numbers and the lists' 0-based positions is written out again wherever a choice is read or set. OK and Exit each spell out the same four values when they save the connection settings. A correction to one copy can easily miss its twin. Please state each of these rules once, with no change in what the lists show, what gets selected, when OK is enabled or what is saved.

The sign-in window has two lists, and most of the code around them exists twice. `fillDatabaseList` clears `cboDatabase`, walks `Desk().DatabaseIDs` and adds each ID that is not empty. `fillUserList` does the same with `cboUser` and `Desk().Users`, except that it reads `UserName` from each record. The rule that an empty name means a free slot, which gets no entry, is therefore written in two loops that have to be kept alike by hand.

The second repetition is the conversion between two ways of counting. The desk keeps `CurrentDatabase` and `CurrentUser` as 1-based numbers with 0 for none, while a list uses a 0-based `ListIndex` with -1 for none. `Load_DatabaseCombo` and `Load_UserCombo` subtract one, and the two Click handlers add one and cast to `std::int16_t`. `Enable_cmdOK` tests the list's own sentinel with `> -1`, and `cboDatabase_Click` passes a bare -1 to clear the user. The explanation is split between a comment in `Load_DatabaseCombo` and another in `cboDatabase_Click`.

The third repetition is the call to `Save_ConnectInfo`. `cmdOK_Click` and `cmdExit_Click` pass it the same four arguments: both list positions, the state of `mnuFilePassword` and the text of `txtPassword`. The first two arguments are both plain integers, so a swap in one of the copies would still compile and would save the choices crossed over. One place that gathers these values from the form removes that chance of the two paths drifting apart.

I put the shared pieces in an unnamed namespace at the top of the source file. Private member functions would also work, but they would need declarations in the class header, and nothing outside this file needs to know about them. Each helper takes the list or the form it works on as an argument. The public slots and the two private fill functions keep their names and signatures, which matters because the administration code calls `fillDatabaseList` and `fillUserList`, and tests call `Load_UserCombo`, `cmdOK_Click` and `cmdExit_Click` directly.

For the loops I use a small template, `fillFromSlots`, which takes the list, the records and a way to get the name from a record. For users that is `&UserRecord::UserName`, and for database IDs, which are already strings, it is `std::identity`. `std::invoke` handles both. The alternative is to copy the user names into a temporary array of strings and write an ordinary function, but that adds a copying loop to remove a filling loop. The program's headers already use C++20 features such as the defaulted `<=>`, so `std::identity` should be available, and I include `<functional>` for it explicitly.

The conversion becomes a pair, `chosenSlot` and `chooseSlot`, under one comment that describes both conventions. I prefer a pair to a single helper that loads a whole list, because reading and setting a choice happen in different handlers. With the pair, `Enable_cmdOK` can ask whether the chosen slot is above 0, and `cboDatabase_Click` can clear the user by choosing slot 0. That is the same 0 it has just stored in `CurrentUser`, so the handler then speaks one convention throughout.

Take a desk with `CurrentDatabase` equal to 3. At present `Load_DatabaseCombo` computes 3 - 1 and calls `setListIndex(2)`. With the helper, `chooseSlot` receives 3 and makes the same call. With `CurrentDatabase` equal to 0 both forms pass -1, which selects nothing. In the other direction, a `ListIndex` of -1 in `cboUser_Click` gives 0 today through the cast, and `chosenSlot` returns that same 0. A position of 1 gives 2 either way.

For the filling, take users whose names are "ANN", "" and "BOB", with the remaining slots empty. The present loop adds "ANN" and "BOB" in that order and skips the rest, and `fillFromSlots` does exactly that. It also means that "BOB" sits at position 1 although the record is the third one, so a position matches a slot only while free slots come last. That is how the window behaves now, and deletion probably keeps the slots packed. I leave the point alone, because this work is about stating the rules once and not about changing them.

Order of evaluation needs some care. `Load_UserCombo` fills the list first and reads `Desk().CurrentUser` afterwards. A combined helper that took the slot as an argument along with the records would read the number before the list is cleared. If clearing or adding entries raises Click, `cboUser_Click` can write `CurrentUser` in between, and the two orders would then differ. I therefore keep filling and choosing as two statements, so the desk is read at the same moment as before. For the same reason `fillFromSlots` calls `clear()` before it looks at any record.

The saving helper reads the controls at the moment of the call, as the two handlers do now. In `cmdOK_Click` it still runs after `SignInDatabaseID` and `SignInUser` are set and before the receipt window is created. In `cmdExit_Click` it stays inside the `m_listsRead` condition and ahead of `Save_DatabaseIDs`. It passes the raw list positions and not the slots, because `Save_ConnectInfo` is documented to take positions and add the one itself. Using `chosenSlot` there would store every number one too high.

Some comments have to move with the code. The remark that 3 selects index 2 belongs with the conversion, and so does the remark that -1 becomes 0. The list of saved values belongs above the saving helper, while `cmdOK_Click` keeps only the remark about timing. In `cboDatabase_Click` I keep the sentence on why the user is reset, since that is a decision of the handler and not of the conversion.

No behaviour changes, so the existing tests should pass as they stand. The checks worth having pin the boundaries: a current user of 0 leaves `cboUser` with no choice, and choosing the second database sets `CurrentDatabase` to 2 and `CurrentUser` to 0. OK should stay disabled when either list has no choice, even with a password typed. A further check could sign in once and exit once with the same choices, and compare the connection settings that each path writes.

@@ -21,8 +21,43 @@
 #include "ui_frmLogin.h"
 
 #include <QCoreApplication>
+#include <functional>
 
 namespace tillbook {
+
+namespace {
+
+// The desk keeps the current database and user as 1-based slots, 0 for none; a list keeps its choice as a
+// 0-based position, -1 for none. These two turn one into the other: slot 3 is position 2, and slot 0 is
+// position -1, which selects nothing.
+std::int16_t chosenSlot(ComboBox* list) {
+    return static_cast<std::int16_t>(list->ListIndex() + 1);
+}
+
+void chooseSlot(ComboBox* list, std::int16_t slot) {
+    list->setListIndex(slot - 1);
+}
+
+// Fills the list anew with the names found in the records, in their order. A record with an empty name is
+// a free slot and gets no entry. `nameOf` gives a record's name: a function or a pointer to a member.
+template <typename Records, typename NameOf>
+void fillFromSlots(ComboBox* list, const Records& records, NameOf nameOf) {
+    list->clear();
+    for (const auto& record : records) {
+        const QString& name = std::invoke(nameOf, record);
+        if (!name.isEmpty())
+            list->addItem(name);
+    }
+}
+
+// Saves both list positions, the Save Password tick and the password as it stands in the field.
+// Save_ConnectInfo takes positions, not slots: it adds the one itself.
+void saveChoices(const Ui::frmLogin& form) {
+    Save_ConnectInfo(form.cboDatabase->ListIndex(), form.cboUser->ListIndex(),
+                     form.mnuFilePassword->isChecked(), form.txtPassword->text());
+}
+
+} // namespace
 
 frmLogin::frmLogin(QWidget* parent) : QMainWindow(parent), ui(std::make_unique<Ui::frmLogin>()) {
     ui->setupUi(this);
@@ -99,30 +134,21 @@
 }
 
 void frmLogin::fillDatabaseList() {
-    ui->cboDatabase->clear();
-    for (const QString& id : Desk().DatabaseIDs) {
-        if (!id.isEmpty())
-            ui->cboDatabase->addItem(id);
-    }
+    fillFromSlots(ui->cboDatabase, Desk().DatabaseIDs, std::identity{});
 }
 
 void frmLogin::fillUserList() {
-    ui->cboUser->clear();
-    for (const UserRecord& user : Desk().Users) {
-        if (!user.UserName.isEmpty())
-            ui->cboUser->addItem(user.UserName);
-    }
+    fillFromSlots(ui->cboUser, Desk().Users, &UserRecord::UserName);
 }
 
 void frmLogin::Load_DatabaseCombo() {
     fillDatabaseList();
-    // CurrentDatabase is 1-based: 3 selects index 2, and 0 selects nothing.
-    ui->cboDatabase->setListIndex(Desk().CurrentDatabase - 1);
+    chooseSlot(ui->cboDatabase, Desk().CurrentDatabase);
 }
 
 void frmLogin::Load_UserCombo() {
     fillUserList();
-    ui->cboUser->setListIndex(Desk().CurrentUser - 1);
+    chooseSlot(ui->cboUser, Desk().CurrentUser);
 }
 
 void frmLogin::Load_DatabasesAndUsers() {
@@ -142,8 +168,8 @@
 }
 
 void frmLogin::Enable_cmdOK() {
-    ui->cmdOK->setEnabled(ui->cboDatabase->ListIndex() > -1 && ui->cboUser->ListIndex() > -1 &&
-                          !ui->txtPassword->text().isEmpty());
+    const bool bothChosen = chosenSlot(ui->cboDatabase) > 0 && chosenSlot(ui->cboUser) > 0;
+    ui->cmdOK->setEnabled(bothChosen && !ui->txtPassword->text().isEmpty());
 }
 
 bool frmLogin::Check_Password() const {
@@ -156,18 +182,18 @@
 
 void frmLogin::cboDatabase_Click() {
     if (m_initialised) {
-        // ListIndex -1 becomes 0. The user is reset, so the reloaded list shows no choice.
-        Desk().CurrentDatabase = static_cast<std::int16_t>(ui->cboDatabase->ListIndex() + 1);
+        // The user is reset, so the reloaded list shows no choice.
+        Desk().CurrentDatabase = chosenSlot(ui->cboDatabase);
         Desk().CurrentUser = 0;
         Reload_Users();
-        ui->cboUser->setListIndex(-1);
+        chooseSlot(ui->cboUser, 0);
     }
     Enable_cmdOK();
 }
 
 void frmLogin::cboUser_Click() {
     if (m_initialised)
-        Desk().CurrentUser = static_cast<std::int16_t>(ui->cboUser->ListIndex() + 1);
+        Desk().CurrentUser = chosenSlot(ui->cboUser);
     Enable_cmdOK();
 }
 
@@ -193,10 +219,8 @@
         setCursor(Qt::WaitCursor);
         Desk().SignInDatabaseID = ui->cboDatabase->currentText();
         Desk().SignInUser = ui->cboUser->currentText();
-        // Saves both list positions, the Save Password tick and the typed password before the
-        // receipt window opens.
-        Save_ConnectInfo(ui->cboDatabase->ListIndex(), ui->cboUser->ListIndex(),
-                         ui->mnuFilePassword->isChecked(), ui->txtPassword->text());
+        // The choices are saved before the receipt window opens.
+        saveChoices(*ui);
         auto* receipts = new frmCR();
         receipts->setAttribute(Qt::WA_DeleteOnClose);
         if (!receipts->Form_Load(ui->txtPassword->text())) {
@@ -232,8 +256,7 @@
     // clerk's databases and users.
     if (m_listsRead) {
         // Besides the lists, the list positions and the password choices are written.
-        Save_ConnectInfo(ui->cboDatabase->ListIndex(), ui->cboUser->ListIndex(),
-                         ui->mnuFilePassword->isChecked(), ui->txtPassword->text());
+        saveChoices(*ui);
         Save_DatabaseIDs(Desk());
         Save_Users(Desk());
     }
